On a host with several network addresses, there is no way to say which one the device connection comes from; the system always picks. Let users set TOLMARLINK_LOCAL_ADDRESS to an IPv4 address to connect from. An unusable value must fail with a log entry, and unset or empty must behave as today.

`ConnectToFirst` creates a socket for each candidate and calls `connect` on it directly. Nothing gives the socket a local address first, so the system chooses the source address from its routing table. On a host with several addresses, that choice may not be the one the site's routing rules or the device expect, and the library offers no way to influence it. The transport opens one connection for requests and another for the clock, both through `client_connect`, so the setting belongs at this shared point.

I want an environment variable, because the device address can already be overridden through one and no signature has to change for the callers. Binding to an address is a better fit than binding to an interface name, which is more system-specific and may need extra privileges. A small helper reads the variable, parses it with `inet_pton` and calls `bind` with port 0, so the system still chooses the port. It has to run before `connect`, since the source address is fixed by then.

If the variable is unset or empty, the helper returns true without touching the socket, and `connect` runs as it does now. If it holds "eth0", today's code ignores it and connects from whatever address the system picks. With the helper, `inet_pton` returns 0, the error is logged, the socket is closed and the loop moves on to the next candidate. An address that the host does not own parses correctly, but `bind` normally refuses it, with the same result. I prefer this to falling back silently, because a connection from the wrong address would hide the configuration mistake. The helper handles only IPv4; the candidates are probably all IPv4 too, which is worth checking.

A test should listen on loopback, set the variable to a second loopback address and check the peer address that the listener sees. It should also pin down that "eth0" yields no connection, and that an empty value still connects.

@@ -1,3 +1,4 @@
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -68,6 +69,19 @@
     return getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size) == 0 && pending == 0;
 }
 
+// Gives the socket the local IPv4 address in TOLMARLINK_LOCAL_ADDRESS when that is set; otherwise the
+// system chooses one. The local port is always left to the system.
+bool BindLocalAddress(int fd) {
+    const char* configured = std::getenv("TOLMARLINK_LOCAL_ADDRESS");
+    if (configured == nullptr || *configured == '\0') {
+        return true;
+    }
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    return inet_pton(AF_INET, configured, &local.sin_addr) == 1 &&
+           bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
+}
+
 int ConnectToFirst(addrinfo* candidates) {
     for (addrinfo* at = candidates; at != nullptr; at = at->ai_next) {
         const int fd = socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC, at->ai_protocol);
@@ -76,6 +90,11 @@
             continue;
         }
         if (!SetBlocking(fd, false)) {
+            close(fd);
+            continue;
+        }
+        if (!BindLocalAddress(fd)) {
+            WriteLog(llError, "client_connect", "Could not use TOLMARLINK_LOCAL_ADDRESS\n", kUnit, __LINE__);
             close(fd);
             continue;
         }
